The broker wakes ten times a second for as long as it runs, even when its clients sit idle and nothing is due, because its main loop polls with a fixed 100 ms timeout. A broker lives as long as the game processes it serves, so that is steady, pointless work. It should sleep until a descriptor is ready, a stop signal arrives or one of its own time limits falls due. Those limits keep their lengths but should take effect when they expire, not at the next tick. SIGTERM and SIGINT must still end it promptly, whenever they arrive.

Run calls poll with POLL_MS, which is 100, on every pass. When no descriptor is ready, poll returns 0 after 100 ms, the pass finds nothing to serve, and the loop starts again by asking ShouldEnd. A broker with one signed-in client that says nothing for a minute makes about 600 such passes, and each one rebuilds the entries vector just to learn that nothing happened.

The tick is not there by accident, though. Several things in this loop depend on time and not on a descriptor, and the 100 ms timeout is what gets them looked at. Before I can lengthen the wait I have to name each of them, because any that I forget would go unnoticed until some unrelated client happened to send a byte.

I find three. ShouldEnd ends a broker that no user ever came to once IDLE_LIMIT has passed since m_started. DropSilentClients drops a connection whose user is still 0 once HELLO_LIMIT has passed since it was accepted. And the listener is left out of the poll set until m_acceptPausedUntil, after which it has to be put back in. All three are fixed moments on the steady clock, so the earliest of them can be computed before the wait.

The fourth dependency is the stop signal, and it is the awkward one. OnStopSignal only sets s_stop. If SIGTERM arrives after ShouldEnd has read s_stop but before poll begins, poll knows nothing of it and sleeps its full timeout. Today that costs at most 100 ms. With a wait that may have no end, the same race would leave a broker that ignores SIGTERM until a client speaks, so the wait and the signal have to be handled together.

ppoll solves exactly this. I block SIGTERM and SIGINT before looking at s_stop and give ppoll the earlier mask, which it installs atomically for the length of the wait. A signal that arrives in the gap stays pending, and the wait then ends at once with EINTR. That is why ShouldEnd is called while StopSignalHold exists, and why the wait is a method of that class: it needs the saved mask.

I keep the block short on purpose. If descriptors are already ready, ppoll may return their count without delivering a pending signal. Were the signals blocked for the whole of Run, a broker with constantly busy clients could put off SIGTERM again and again. Because the hold ends right after the wait, a pending signal is delivered there, s_stop becomes 1, and the next pass ends the loop.

The other usual answer is a pipe that the handler writes to and poll watches. It works, but it takes two more descriptors and adds a failure that Start would have to report, in a program that already treats a paused listener as a normal state. ppoll needs neither. It does rely on the signal reaching the thread that waits, which holds as long as the broker serves from a single thread; that is probably so, and it has to be checked if threads are ever added to the program.

Simply raising POLL_MS to, say, a second is the smallest change the code suggests, but it trades one fault for another: fewer useless passes, and a limit or a stop signal noticed up to a second late. Computing the wait removes the trade. WakeTime keeps the earliest moment it is given, and it returns a null timeout when it was given none, which ppoll takes as a wait without end.

Take the idle case again: one client with a user, the listener not paused, m_userCame true. Today the timeout is 100 ms. Under the new lines none of the three conditions holds, WakeTime stays empty, WaitFrom returns null, and the broker sleeps until the client sends or leaves, another connection arrives, or a signal comes. The 600 passes of that silent minute become one wait.

Now a connection accepted 1 s after the start that never says hello. The moments are 10 s for the idle limit and 6 s for the hello, so a wait that begins at 1 s lasts 5 s, and DropSilentClients drops the client on that wake-up. The next wait lasts about 4 s and ShouldEnd then ends the broker at 10 s. Today the same two events happen at the first tick after 6 s and after 10 s, each up to 100 ms late.

The wait and the checks after it must agree on the moment. If the wait ended at one value and the check compared against another, the broker could wake, find nothing due and spin. So IdleDeadline and HelloDeadline each state a limit once, and ShouldEnd and DropSilentClients compare with the same functions that Run uses. Both comparisons keep their boundaries: the limit counts as reached when the elapsed time equals it, as it does now.

A moment can already be past when the wait is computed, for instance if the clock moves on between ShouldEnd and the next reading. ppoll refuses a negative timeout with EINVAL, and Run treats such an error as a reason to stop, so WaitFrom turns a past moment into a zero wait. The pass then runs at once. I also pass seconds and nanoseconds instead of whole milliseconds, so nothing is rounded down into an early wake-up.

The handling of failure stays as it is: EINTR lets the pass go on with revents still at the 0 they were given, and any other error ends Run. Leaving through return inside the inner block still runs the destructor of StopSignalHold, so the signal mask is restored on that path too. The two signals now stand in STOP_SIGNALS, which both the handler setup and the hold read, so a third stop signal could not be caught in one place and forgotten in the other.

Tests should pin down the four wake-ups. A broker without clients ends at 10 s. A silent connection is dropped at 5 s even while another client sits idle. SIGTERM ends a broker whose only client is signed in and quiet, and also one whose client sends without a break. For the purpose itself, a test can compare the process's count of voluntary context switches before and after a few quiet seconds with a signed-in client: it should barely move, where today it grows by about ten a second.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "social/online/onlineSocket.h"
@@ -25,7 +27,8 @@
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(10);
 // How long a look for a live broker at the path waits on a full queue.
 constexpr int32 LIVE_PROBE_MS = 500;
-constexpr int32 POLL_MS = 100;
+// The signals that end the broker cleanly.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
 // A connection that has not signed in by then holds a descriptor for
 // nothing: a client says hello (or asks for the status and goes) at once.
 constexpr auto HELLO_LIMIT = std::chrono::seconds(5);
@@ -45,10 +48,66 @@
 void CatchStopSignals() {
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : STOP_SIGNALS) sigaction(number, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
+
+// Holds the stop signals back from the look at s_stop until the wait, which
+// lets them in: one that comes between the two ends the wait at once instead
+// of going unnoticed for as long as the broker sleeps. Held no longer than
+// that, so that a broker with busy clients takes them too.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : STOP_SIGNALS) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~StopSignalHold() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // Without a timeout it waits for a descriptor or a signal alone. False
+    // when the wait itself fails; a signal only ends it early.
+    bool Wait(std::vector<pollfd>& entries, const timespec* timeout) const {
+        return ppoll(entries.data(), entries.size(), timeout, &m_before) >= 0 || errno == EINTR;
+    }
+
+private:
+    sigset_t m_before = {};
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The limits as moments: the wait ends at the very moment the checks after it
+// compare with, so the broker never wakes for a limit that is not yet due.
+Clock::time_point IdleDeadline(Clock::time_point started) { return started + IDLE_LIMIT; }
+Clock::time_point HelloDeadline(Clock::time_point accepted) { return accepted + HELLO_LIMIT; }
+
+// The earliest moment at which the broker must act though no descriptor
+// calls for it.
+class WakeTime {
+public:
+    void NoLaterThan(Clock::time_point moment) {
+        if (!m_moment || moment < *m_moment) m_moment = moment;
+    }
+
+    // The wait from now on, stored in `wait`: zero for a moment already past,
+    // null (a wait without end) when no moment was given.
+    const timespec* WaitFrom(Clock::time_point now, timespec& wait) const {
+        if (!m_moment) return nullptr;
+        const Clock::duration left = *m_moment > now ? *m_moment - now : Clock::duration::zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        wait.tv_sec = static_cast<time_t>(seconds.count());
+        wait.tv_nsec = static_cast<long>(rest.count());
+        return &wait;
+    }
+
+private:
+    std::optional<Clock::time_point> m_moment;
+};
 
 std::string ClientName(int32 number, qelOnline::Identity user, const std::string& name) {
     std::string text = "client " + std::to_string(number);
@@ -156,19 +215,30 @@
 bool qelBrokerServer::ShouldEnd() const {
     if (s_stop) return true;
     if (UserClients() > 0) return false;
-    return m_userCame || std::chrono::steady_clock::now() - m_started >= IDLE_LIMIT;
+    return m_userCame || Clock::now() >= IdleDeadline(m_started);
 }
 
 void qelBrokerServer::Run() {
-    while (!ShouldEnd()) {
+    for (;;) {
         std::vector<pollfd> entries;
-        // A negative descriptor is skipped by poll: the listener rests.
-        const bool listening = std::chrono::steady_clock::now() >= m_acceptPausedUntil;
-        entries.push_back({listening ? m_listenFd : -1, POLLIN, 0});
-        for (const Client& client : m_clients) {
-            entries.push_back({client.fd, static_cast<short>(POLLIN | (client.output.empty() ? 0 : POLLOUT)), 0});
-        }
-        if (poll(entries.data(), entries.size(), POLL_MS) < 0 && errno != EINTR) break;
+        {
+            const StopSignalHold hold;
+            if (ShouldEnd()) return;
+            // Whatever is due at a time, not at a descriptor, sets the wake time.
+            const Clock::time_point now = Clock::now();
+            WakeTime wake;
+            if (!m_userCame) wake.NoLaterThan(IdleDeadline(m_started));
+            // A negative descriptor is skipped by poll: the listener rests.
+            const bool listening = now >= m_acceptPausedUntil;
+            if (!listening) wake.NoLaterThan(m_acceptPausedUntil);
+            entries.push_back({listening ? m_listenFd : -1, POLLIN, 0});
+            for (const Client& client : m_clients) {
+                entries.push_back({client.fd, static_cast<short>(POLLIN | (client.output.empty() ? 0 : POLLOUT)), 0});
+                if (client.user == 0) wake.NoLaterThan(HelloDeadline(client.accepted));
+            }
+            timespec wait = {};
+            if (!hold.Wait(entries, wake.WaitFrom(now, wait))) return;
+        }
         // New clients join the list after this pass, so the entries stay in step.
         const size_t served = m_clients.size();
         for (size_t i = 0; i < served; i++) {
@@ -202,9 +272,9 @@
 }
 
 void qelBrokerServer::DropSilentClients() {
-    const auto now = std::chrono::steady_clock::now();
+    const Clock::time_point now = Clock::now();
     for (Client& client : m_clients) {
-        if (client.user != 0 || client.dropped || now - client.accepted < HELLO_LIMIT) continue;
+        if (client.user != 0 || client.dropped || now < HelloDeadline(client.accepted)) continue;
         Drop(client, "no hello within " + std::to_string(HELLO_LIMIT.count()) + " s");
     }
 }
